The port search is tested for one situation: the page is set to COM1 and the receiver answers on COM2 at 9600 baud. Two other situations matter to a user and have no test. In one, the receiver is on the page's own port and answers at the first speed. In the other, the page's port has a higher number than the receiver's, and the receiver answers at the last speed. Please cover both with the checks the present test makes on port order, attempts, result, open receiver and restored settings. The present situation must stay covered.

The present search test fixes its situation in its literals. The speaking peer is `*peers[1]`, the page's port is 1, the peer sends only when `cfgetospeed` returns `B9600`, and the expectations repeat 2 and 9600. The rest of the body is general: it maps three peers, runs the scripted dialog and records the attempts. The gap is therefore in the inputs, and the procedure can stay as it is.

One situation leaves real mistakes unnoticed. The expected port list is `{1, 0, 2, 3, 6, 7, 8, 9}`, which is nearly ascending, so it says little about what happens when the page's port is not a low one. The receiver answers at the third speed, so the test never sees a success on the very first attempt or at the end of the speed list. An error at either end of that list could pass.

I add two situations. In the first, the page is on COM1 and the receiver is on COM1 at 19200, so the search should stop after a single attempt. In the second, the page is on COM3 and the receiver is on COM1 at 57600. The search then has to try COM3 at all five speeds, go back to a lower port number, and reach the fifth speed there.

The simplest route would be to copy the test twice, but the script with its clock steps and its termios probe is long, and three copies would drift apart. A loop over cases inside one test is also possible. However, each search leaves an open receiver, mapped peers and recorded state behind, and the loop would have to clean these up between cases. The fixture's `TearDown` already releases the receiver and then the peers, so separate tests get a clean start without extra code.

I therefore turn the existing body into a fixture member, `ExpectSearchFinds`, which takes a `SearchCase`. Each test becomes one call with its own name, so a failure shows directly which situation broke. The body stays where it is and only its literals change. The member returns void, so the `ASSERT_TRUE` on the peers remains legal in it.

`SearchCase` holds the page's port, the receiver's port, the speed, the expected list and the expected attempts. The speed appears twice, once as the integer the dialog reports and once as the `speed_t` constant that termios uses. On Linux a constant such as `B9600` is not the number 9600, so one field cannot serve both comparisons. A conversion function would be more code than the second field. I write the expected attempts out in full, because computing them from the speed list would repeat the logic under test.

With the present lines, the only result the test can accept is port 2, baud 9600 and eight attempts ending in `{2, 9600}`. The same call with the new lines expects exactly those values, so the old situation loses nothing. For the page on COM3 and the receiver on COM1 at 57600, the new lines expect the list `{3, 0, 1, 2, 6, 7, 8, 9}`. They also expect ten attempts, from `{3, 19200}` to `{1, 57600}`, with port 1 and baud 57600 reported back.

That expected list follows from the rule the test already states: the page's port comes first and the others follow in order. Ports 4 and 5 stay out because the names hook gives them the Bluetooth and USB names in every case. Port 0 is listed but produces no attempt in the present expectations, where COM1 is followed directly by COM2. I expect the same between COM3 and COM1.

The choice of speeds needs care. A new pseudo-terminal on Linux normally starts at 38400 baud, and `PtyPeer` does not set another speed. A peer told to speak at 38400 would probably send before the search had opened its line, and the waiting bytes could then be read at the wrong speed. Both new cases avoid 38400, and I record the reason next to the field so that a later case does not run into it.

The restore check limits the choice as well. The settings start at port 7 and 4800 baud, and the test expects both values back after the search. If a case found the receiver at 4800, the baud check would pass even when nothing was restored. The found speeds are 9600, 19200 and 57600, so a missing restore would show in each case. Port 7 also differs from the page's port and the receiver's port in all three cases, and I extend the comment to say so.

The time limit is enough for the longer case. The search waits five seconds for a fix at each attempt, so ten attempts take about fifty seconds of virtual time, plus whatever the dialog needs between attempts. The script allows 200 steps of 500 ms, which is 100 seconds. The peer advances its own sentence time by one second in every second step, whichever port it sits on, so that part does not depend on the case.

Each test should pin down the listed order, the exact sequence of attempts, the reported port and speed, the receiver open at the found speed, and the old settings back in place. In the COM1 case the reported port equals the starting value, so the port check alone proves little there. The baud starts at 0 and must become 19200, and the attempts must be exactly `{1, 19200}`, so a search that goes on past the first success would still fail.

@@ -57,6 +57,19 @@
     return *peers.back();
   }
   static int Progress(DialogDriver& d, int id) { return static_cast<int>(SendMessageW(d.Control(id), PBM_GETPOS, 0, 0)); }
+
+  // One port search: where it starts, where the receiver answers, and what is expected on the way.
+  struct SearchCase {
+    int pagePort;
+    int gpsPort;  // 1 to 3
+    // Not 38400: a new pseudo-terminal already runs at that speed, so the receiver would speak
+    // before the search has opened its line. Not 4800 either, which is the speed to be restored.
+    int baud;
+    speed_t lineSpeed;  // baud as termios names it
+    std::vector<int> listed;
+    std::vector<std::pair<int, int>> attempts;  // (port, speed), the last one finds the receiver
+  };
+  void ExpectSearchFinds(const SearchCase& c);
 
   std::vector<std::unique_ptr<PtyPeer>> peers;
   std::unique_ptr<CGpsReceiver> receiver;
@@ -119,13 +132,13 @@
   EXPECT_EQ(module.Receive(), "$PMDT,l*4D\r\n$PMDT,u,,10,6*4F\r\n$PMDT,x*59\r\n$PMDT,u,,10,6*4F\r\n");
 }
 
-// Three pseudo-terminals, the receiver behind the second at 9600 baud (it
-// talks only while the line runs at that speed). The search starts on the
-// page's COM1, tries it at every speed, then finds COM2 at 9600.
-TEST_F(GpsDialogTest, ThePortSearchFindsTheReceiverAndItsSpeed) {
+// Three pseudo-terminals, the receiver behind the case's port (it talks only
+// while the line runs at the case's speed). The search starts on the page's
+// port and goes on until it finds the receiver.
+void GpsDialogTest::ExpectSearchFinds(const SearchCase& c) {
   for (int port : {1, 2, 3}) ASSERT_TRUE(Peer(port).ok());
-  // Peers are stored in the order they were created, so index 1 is COM2.
-  PtyPeer& gps = *peers[1];
+  // Peers are stored in the order they were created, so index 0 is COM1.
+  PtyPeer& gps = *peers[static_cast<size_t>(c.gpsPort - 1)];
   // Fills the names by port number, from lower up to but not including upper. Ports 4 and 5 get
   // the names that the search has to leave out.
   SetComPortNamesHook([this](CString* names, int upper, int lower) {
@@ -135,11 +148,11 @@
     if (lower <= 5 && 5 < upper) names[5] = u"USB Sync";
   });
   receiver = std::make_unique<CGpsReceiver>();
-  // Port 7 differs from the page's port 1, so the test can tell where the search starts and what
-  // is restored at the end.
+  // Port 7 differs from the page's port and the receiver's in every case, and 4800 from the speed
+  // found, so the test can tell where the search starts and what is restored at the end.
   Settings().m_gpsPort.m_Port = 7;
   Settings().m_gpsPort.m_Baud = 4800;
-  int port = 1, baud = 0;
+  int port = c.pagePort, baud = 0;
   std::vector<std::pair<int, int>> attempts;  // (port, speed) as the search shows them
   platform::test::ScriptDialog(IDD_AUTOBAUD, [&](DialogDriver& d) {
     int seconds = 0;
@@ -150,9 +163,9 @@
     // At most 200 steps of 500 ms, so a search that finds nothing ends the loop after 100 seconds
     // of virtual time.
     for (int half = 0; half < 200 && d.Text(CAutobaudDlg::kStatus) != CString(u"GPS was successfully found."); ++half) {
-      // The receiver speaks whenever its line runs at 9600.
+      // The receiver speaks whenever its line runs at its speed.
       termios t{};
-      if (tcgetattr(line, &t) == 0 && cfgetospeed(&t) == B9600) {
+      if (tcgetattr(line, &t) == 0 && cfgetospeed(&t) == c.lineSpeed) {
         char body[96];
         std::snprintf(body, sizeof body, "GPGGA,%02d%02d%02d.0,4500.000,N,09300.000,W,1,08,0.9,300.0,M,,M,,",
                       12, seconds / 60, seconds % 60);
@@ -178,20 +191,41 @@
   // device's own USB link never.
   std::vector<int> listed;
   for (auto* n = search.GetPortList().head(); n; n = n->next) listed.push_back(n->value.id);
-  EXPECT_EQ(listed, (std::vector<int>{1, 0, 2, 3, 6, 7, 8, 9}));
+  EXPECT_EQ(listed, c.listed);
   EXPECT_EQ(search.DoModal(), IDOK);
-  EXPECT_EQ(port, 2);
-  EXPECT_EQ(baud, 9600);
-  // COM1 is silent and takes all five speeds. COM2 answers at its third, so eight attempts are
-  // seen and COM3 is never tried.
-  const std::vector<std::pair<int, int>> want = {{1, 19200}, {1, 4800}, {1, 9600}, {1, 38400}, {1, 57600},
-                                                 {2, 19200}, {2, 4800}, {2, 9600}};
-  EXPECT_EQ(attempts, want);
+  EXPECT_EQ(port, c.gpsPort);
+  EXPECT_EQ(baud, c.baud);
+  EXPECT_EQ(attempts, c.attempts);
   // The receiver stays open on what was found; the settings hold the old values.
   EXPECT_TRUE(receiver->IsOpen());
-  EXPECT_EQ(receiver->GetBaud(), 9600u);
+  EXPECT_EQ(receiver->GetBaud(), static_cast<DWORD>(c.baud));
   EXPECT_EQ(Settings().m_gpsPort.m_Port, 7);
   EXPECT_EQ(Settings().m_gpsPort.m_Baud, 4800);
+}
+
+// COM1 is silent and takes all five speeds. COM2 answers at its third, so eight attempts are seen
+// and COM3 is never tried.
+TEST_F(GpsDialogTest, ThePortSearchFindsTheReceiverAndItsSpeed) {
+  ExpectSearchFinds({1, 2, 9600, B9600,
+                     {1, 0, 2, 3, 6, 7, 8, 9},
+                     {{1, 19200}, {1, 4800}, {1, 9600}, {1, 38400}, {1, 57600},
+                      {2, 19200}, {2, 4800}, {2, 9600}}});
+}
+
+// The receiver is on the page's own port and answers at the first speed, so one attempt is enough.
+TEST_F(GpsDialogTest, ThePortSearchStopsAtItsFirstAttemptWhenTheReceiverAnswers) {
+  ExpectSearchFinds({1, 1, 19200, B19200,
+                     {1, 0, 2, 3, 6, 7, 8, 9},
+                     {{1, 19200}}});
+}
+
+// The page's COM3 comes before the lower ports. COM1 follows it and answers at the last speed, so
+// both ports take all five speeds and COM2 is never tried.
+TEST_F(GpsDialogTest, ThePortSearchGoesFromThePagesPortToALowerOneAndItsLastSpeed) {
+  ExpectSearchFinds({3, 1, 57600, B57600,
+                     {3, 0, 1, 2, 6, 7, 8, 9},
+                     {{3, 19200}, {3, 4800}, {3, 9600}, {3, 38400}, {3, 57600},
+                      {1, 19200}, {1, 4800}, {1, 9600}, {1, 38400}, {1, 57600}}});
 }
 
 // The peer on COM1 never speaks, so the search is still at its first speed when it is cancelled.
